The project database makes promises that its tests do not hold it to. A transaction may be opened inside another. Statements on a file from elsewhere can be limited in length and in value size, until the next open. A project copy never sees half a transaction. The store can say whether it is open and whether it is in memory. A regression in any of these goes unnoticed, and users could lose crawl data or save a broken project. Please cover these promises, reopening a working file that exists or is missing, and a refused copy leaving the existing destination alone. Existing checks must stay at least as strict.

The opening comment of the tests names what they go through: `Transaction` with `Commit`, `BulkInsert`, `BoundStatement`, `SaveCopyTo` and `Close`. The store's interface promises more than that. A `Transaction` opened within another is a savepoint, `BoundStatements` limits later statements on the connection, and a transaction holds the store lock so that a copy cannot catch it halfway. `IsOpen` and `IsMemory` report the state of the connection. These are the promises I want to pin down, because each can break without an obvious symptom.

Everything I expect has to follow from the documented behaviour or from texts that the tests already compare. I therefore stay away from questions the interface leaves open, such as what a query does after `Close` or what `IsOpen` answers after a failed open. A check on either would rest on a guess about the implementation, and the program itself must not change here.

Several of the new cases need the same few steps, so I put small helpers beside `MasterSql` in the unnamed namespace. `Urls` returns the URL column of PAGES in ID order. `UrlsInCopy` opens a saved file through another store and returns its URLs. `ErrorText` runs a call that must fail and returns the text of the `DatabaseError`. `CountTo` runs a recursive query whose cost grows with its argument. The existing tests that catch `DatabaseError` themselves can stay as they are.

For the connection state, one test follows a single store through its life. A new store is not open and has an empty caption suffix, and choosing a working file opens nothing. A file start gives an open store that is not in memory, a memory start gives an open one that is, and `Close` ends with a store that is not open. In the middle I insert the URL `kept` and call `OpenWorkingFile`. That call must keep the row, unlike `PrepareForCrawl`, which makes a fresh database.

The failed-open test already removes the template and checks the exact message of a failed `PrepareForCrawl`. `OpenWorkingFile` has the same obligations when the file is missing: answer false, report, and create nothing. At that point in the test the working file does not exist, so it is the natural place to call it. The number of messages goes from 1 to 2, and I expect the second to equal the first. Both calls probably reach SQLite through the same open, and SQLite's message for a missing file is the same in either case.

For nested transactions, the final rows alone are not enough. A rollback of the inner scope that also discarded the outer insert should be caught where it happens. So I insert `outer`, let an inner scope insert `gone` without `Commit`, and check inside the still-open outer transaction that `Urls` gives just `outer`. A second inner scope then commits `second`, the outer one commits, and both rows remain.

The opposite case matters just as much. If an inner `Commit` really committed to the database, an abandoned outer transaction would leave half of its work behind. The last block therefore inserts `lost`, commits the inner transaction and lets the outer one end without `Commit`. The rows must still be `outer` and `second`. An implementation that issued a real commit for the inner scope would show three rows here.

The step bound needs a statement that is clearly too long, but an endless query would hang the whole run if the bound ever stopped working. I use a finite recursive count instead. With a bound of 1,000,000 steps, counting to 1,000,000 must fail with `interrupted`, since each counted row takes several steps of SQLite's virtual machine. If the bound is broken, the count simply finishes, and `ErrorText` reports that there was no error.

The interface describes the bound as approximate and as applying to each statement, so I keep well away from the limit in both directions. Counting to 10,000 should take a fraction of the bound, probably a few hundred thousand steps at most. Running it 40 times covers 400,000 rows, which together exceed 1,000,000 steps. If the steps were added up over the connection instead of per statement, one of the later runs would be interrupted. A fresh memory database must then finish the long count and return `1000000`.

The value bound gets its own test on a working file, because there the same row can be read again after reopening. A title of 100,000 characters is stored first, and then values are limited to 10,000 bytes. Reading the long title must fail with `string or blob too big`, while the title `t` of a second row is still readable. After `OpenWorkingFile` the long title must come back whole. I make the title much larger than a database page on purpose, because SQLite may not check the length of a value that lies entirely within one page.

The copy test currently opens the saved file through a second store and checks that PAGES holds one row. A copy whose only row had the URL `x` would pass that check. With `UrlsInCopy` the expected value is the list holding `http://a/`, so the number of rows and the content are both compared. The helper fails the test if the copy cannot be placed or opened, so those two checks survive the move.

After the unwritable destination I add a refusal that has something to lose. A memory store has no working file, so its `SaveCopyTo` to the already saved file must answer false with a reason. I clear `error` first, so that the text from the previous failure cannot satisfy the check. The saved project must still hold `http://a/` afterwards. This matters to a user, because saving over a good project and failing must not cost them that project.

The last case is the copy during a transaction. The test inserts `first`, starts `SaveCopyTo` on another thread, inserts `second` and commits. Without a pause the other thread might start only after the commit, and the test would prove little. Waiting 50 milliseconds for the result while the transaction is open, and expecting a timeout, also shows that the copy is blocked. With a working lock that wait cannot end early, so the check does not depend on timing to pass.

I prefer `std::async` to a bare `std::thread` here. If an insert throws, the transaction scope ends first and releases the lock, and then the future's destructor waits for the copy. A thread that had not been joined would terminate the whole test program instead. The future is declared after the folders, the store and the destination path, so all of them outlive the copy. The result is read only once the transaction scope has ended, because the lock is held until then. The standard headers for the future, the duration and the function parameter join the includes, and the opening comment names the newly covered ground.

@@ -3,7 +3,8 @@
  * either on a working file copied from the built empty.db template or in memory with the schema
  * built from SchemaStatements. Tests go through the order of calls the store needs:
  * ChooseWorkingFile before a file-based PrepareForCrawl, then Execute or Query. They also cover
- * Transaction with Commit, BulkInsert, BoundStatement, SaveCopyTo and Close. Other checks cover
+ * Transaction with Commit and nesting, BulkInsert, BoundStatement, the limits BoundStatements sets,
+ * SaveCopyTo and Close. Other checks cover the open and memory state of a store,
  * exact schema text, per-store working file names, fresh databases on each start, byte-for-byte
  * value storage, and the exact failure texts a RecordingPlatform collects or a DatabaseError
  * carries.
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "store/project_database.h"
 #include "store/sql_quote.h"
@@ -42,6 +47,46 @@
     db.Query(QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL AND name <> 'sqlite_sequence' ORDER BY rowid;"),
              [&](const Row& r) { out << r.Value(QStringLiteral("sql")) + QLatin1Char(';'); });
     return out;
+}
+
+// The URLs of PAGES in the order they were inserted.
+QStringList Urls(ProjectDatabase& db)
+{
+    QStringList out;
+    db.Query(QStringLiteral("SELECT URL FROM PAGES ORDER BY ID;"), [&](const Row& r) { out << r.At(0); });
+    return out;
+}
+
+// The URLs of a saved project, read by placing it where another store expects its working file.
+QStringList UrlsInCopy(const Folders& f, const QString& file)
+{
+    ProjectDatabase other(f.data.path(), f.program.path());
+    other.ChooseWorkingFile();
+    if (!QFile::copy(file, other.WorkingFilePath()) || !other.OpenWorkingFile()) {
+        ADD_FAILURE() << "cannot open a copy of " << file.toStdString();
+        return {};
+    }
+    return Urls(other);
+}
+
+// Runs a call that must fail and returns the text of its DatabaseError.
+QString ErrorText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const DatabaseError& e) {
+        return e.Text();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// Counts to rows inside SQLite: a statement whose number of steps grows with rows but always ends.
+QString CountTo(ProjectDatabase& db, int rows)
+{
+    const auto result = db.QueryAll(QStringLiteral(
+        "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) SELECT count(*) FROM N;").arg(rows));
+    return result.empty() ? QString() : result[0].value(0);
 }
 
 }  // namespace
@@ -125,6 +170,28 @@
     ASSERT_TRUE(db.PrepareForCrawl(DatabaseLocation::Memory));
     EXPECT_FALSE(QFile::exists(db.WorkingFilePath()));
     EXPECT_EQ(MasterSql(db).size(), 9);
+}
+
+TEST(ProjectDatabase, ConnectionStateFollowsTheTarget)
+{
+    Folders f;
+    ProjectDatabase db(f.data.path(), f.program.path());
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_TRUE(db.CaptionSuffix().isEmpty());
+    db.ChooseWorkingFile();
+    EXPECT_FALSE(db.IsOpen());  // choosing opens nothing
+    ASSERT_TRUE(db.PrepareForCrawl(DatabaseLocation::File));
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_FALSE(db.IsMemory());
+    // Opening the working file again keeps its rows, unlike a new crawl.
+    db.Execute(QStringLiteral("insert into PAGES (URL) values ('kept');"));
+    ASSERT_TRUE(db.OpenWorkingFile());
+    EXPECT_EQ(Urls(db), QStringList{QStringLiteral("kept")});
+    ASSERT_TRUE(db.PrepareForCrawl(DatabaseLocation::Memory));
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_TRUE(db.IsMemory());
+    db.Close();
+    EXPECT_FALSE(db.IsOpen());
 }
 
 // Every memory project is its own database, and a new crawl starts empty.
@@ -265,6 +332,11 @@
     ASSERT_EQ(platform.Messages().size(), 1);
     // The exact text joins a fixed heading and SQLite's message with two carriage returns.
     EXPECT_EQ(platform.Messages().first(), QStringLiteral("Exception raised with message:\r\runable to open database file"));
+    // Opening the missing working file directly fails with the same text and creates nothing.
+    EXPECT_FALSE(db.OpenWorkingFile());
+    EXPECT_FALSE(QFile::exists(db.WorkingFilePath()));
+    ASSERT_EQ(platform.Messages().size(), 2);
+    EXPECT_EQ(platform.Messages().last(), platform.Messages().first());
     EXPECT_EQ(db.SaveCopyTo(f.data.filePath("copy.db")), false);
 
     // A memory start still succeeds after the failed file start.
@@ -309,6 +381,73 @@
     const auto rows = db.QueryAll(QStringLiteral("SELECT URL FROM PAGES;"));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].first(), QStringLiteral("kept"));
+}
+
+TEST(ProjectDatabase, NestedTransactionIsPartOfTheOuterOne)
+{
+    ProjectDatabase db{QString(), QString()};
+    ASSERT_TRUE(db.PrepareForCrawl(DatabaseLocation::Memory));
+    const QStringList both = {QStringLiteral("outer"), QStringLiteral("second")};
+    {
+        Transaction outer(db);
+        db.Execute(QStringLiteral("insert into PAGES (URL) values ('outer');"));
+        {
+            Transaction inner(db);
+            db.Execute(QStringLiteral("insert into PAGES (URL) values ('gone');"));
+        }
+        // The inner rollback takes back its own row and leaves the outer one.
+        EXPECT_EQ(Urls(db), QStringList{QStringLiteral("outer")});
+        {
+            Transaction inner(db);
+            db.Execute(QStringLiteral("insert into PAGES (URL) values ('second');"));
+            inner.Commit();
+        }
+        outer.Commit();
+    }
+    EXPECT_EQ(Urls(db), both);
+    {
+        // An inner Commit does not outlast the rollback of the outer transaction.
+        Transaction outer(db);
+        Transaction inner(db);
+        db.Execute(QStringLiteral("insert into PAGES (URL) values ('lost');"));
+        inner.Commit();
+    }
+    EXPECT_EQ(Urls(db), both);
+}
+
+TEST(ProjectDatabase, StepBoundHoldsPerStatementUntilTheNextOpen)
+{
+    ProjectDatabase db{QString(), QString()};
+    ASSERT_TRUE(db.PrepareForCrawl(DatabaseLocation::Memory));
+    db.BoundStatements(1'000'000, 1'000'000);
+    EXPECT_EQ(ErrorText([&] { CountTo(db, 1'000'000); }), QStringLiteral("interrupted"));
+    // Each short statement stays far below the bound, though together they exceed it.
+    for (int i = 0; i < 40; ++i)
+        ASSERT_EQ(CountTo(db, 10'000), QStringLiteral("10000")) << i;
+    ASSERT_TRUE(db.PrepareForCrawl(DatabaseLocation::Memory));
+    EXPECT_EQ(CountTo(db, 1'000'000), QStringLiteral("1000000"));
+}
+
+TEST(ProjectDatabase, ValueBoundHoldsUntilTheNextOpen)
+{
+    Folders f;
+    ProjectDatabase db(f.data.path(), f.program.path());
+    db.ChooseWorkingFile();
+    ASSERT_TRUE(db.PrepareForCrawl(DatabaseLocation::File));
+    // Far longer than a database page, so SQLite has to gather the value before it can return it.
+    const QString title(100'000, QLatin1Char('x'));
+    db.Execute(QStringLiteral("insert into PAGES (URL,TITLE) values ('long',") + SqlQuote(title) + QStringLiteral(");"));
+    db.Execute(QStringLiteral("insert into PAGES (URL,TITLE) values ('short','t');"));
+    const QString readLong = QStringLiteral("SELECT TITLE FROM PAGES WHERE URL = 'long';");
+    db.BoundStatements(1'000'000'000, 10'000);
+    EXPECT_EQ(ErrorText([&] { db.QueryAll(readLong); }), QStringLiteral("string or blob too big"));
+    const auto shortRows = db.QueryAll(QStringLiteral("SELECT TITLE FROM PAGES WHERE URL = 'short';"));
+    ASSERT_EQ(shortRows.size(), 1u);
+    EXPECT_EQ(shortRows[0].value(0), QStringLiteral("t"));
+    ASSERT_TRUE(db.OpenWorkingFile());
+    const auto longRows = db.QueryAll(readLong);
+    ASSERT_EQ(longRows.size(), 1u);
+    EXPECT_TRUE(longRows[0].value(0) == title);  // no print of the long text
 }
 
 TEST(ProjectDatabase, SaveCopyIsAConsistentProject)
@@ -330,14 +469,40 @@
     EXPECT_FALSE(QFile::exists(dest + QStringLiteral(".part")));
 
     // Opened as another store's working file, the copy holds the row.
-    ProjectDatabase other(f.data.path(), f.program.path());
-    other.ChooseWorkingFile();
-    // The saved copy is placed where the other store expects its working file, then opened there.
-    ASSERT_TRUE(QFile::copy(dest, other.WorkingFilePath()));
-    ASSERT_TRUE(other.OpenWorkingFile());
-    EXPECT_EQ(other.QueryAll(QStringLiteral("SELECT URL FROM PAGES;")).size(), 1u);
+    const QStringList saved{QStringLiteral("http://a/")};
+    EXPECT_EQ(UrlsInCopy(f, dest), saved);
 
     // A destination that cannot be written leaves a clear error.
     EXPECT_FALSE(db.SaveCopyTo(f.data.filePath("no/such/dir/x.db"), &error));
     EXPECT_FALSE(error.isEmpty());
-}
+
+    // A memory store has no working file to copy; the project saved before stays as it was.
+    ProjectDatabase memory{QString(), QString()};
+    ASSERT_TRUE(memory.PrepareForCrawl(DatabaseLocation::Memory));
+    error.clear();
+    EXPECT_FALSE(memory.SaveCopyTo(dest, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(UrlsInCopy(f, dest), saved);
+}
+
+TEST(ProjectDatabase, SaveCopyWaitsForTheOpenTransaction)
+{
+    Folders f;
+    ProjectDatabase db(f.data.path(), f.program.path());
+    db.ChooseWorkingFile();
+    ASSERT_TRUE(db.PrepareForCrawl(DatabaseLocation::File));
+    const QString dest = f.data.filePath("saved.db");
+    std::future<bool> copy;
+    {
+        Transaction t(db);
+        db.Execute(QStringLiteral("insert into PAGES (URL) values ('first');"));
+        copy = std::async(std::launch::async, [&] { return db.SaveCopyTo(dest); });
+        // The transaction holds the store lock, so the copy cannot finish yet.
+        EXPECT_TRUE(copy.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        db.Execute(QStringLiteral("insert into PAGES (URL) values ('second');"));
+        t.Commit();
+    }
+    ASSERT_TRUE(copy.get());
+    const QStringList both = {QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(UrlsInCopy(f, dest), both);
+}
